Nothing in the scenario tests covers a slow accounts answer that belongs to a signed-out user and arrives after the next user has signed in and loaded his own list. Please cover that case. The second user's account must remain both in the accounts holder and in the offline copy once the late answer has been taken in. Otherwise one user could end up looking at another user's accounts.

The test just before the place where I add the new one ends by expecting that accountsProvider has no value. It therefore describes a signed-out scope in which nobody has signed in since. That leaves a different situation open: the holder is live again for another user when the first user's answer arrives. An implementation that merely asks whether somebody is signed in would pass the signed-out case and still put the wrong list into the holder and the cache. The holder is probably protected by the end of its earlier build, but a test should pin that down.

The order of the answers decides whether the test means anything. If Ada's answer came first and Bob's second, Bob's list would overwrite any damage and the final check would pass regardless. I therefore hold GET /accounts from before the first sign-in and let Bob have his answer while Ada's stays held. Ada's goes out only after Bob's list is in the holder. FakeGate offers releaseAt for this, whereas release alone would answer both in arrival order. The fake server decides an answer when its request arrives, so Ada's held answer still carries acc_ada after the store has been switched to acc_bob.

While waiting for Bob's list, I answer the request at index 1 whenever more than one is held. Index 0 is Ada's, because hers arrived first and the test waits for it before signing out. Doing this inside the wait, rather than expecting an exact count of two, keeps the test independent of whether Bob's sign-in loads the accounts once or more often. The condition also ensures that Ada's answer is never released early. The final release then sends hers, and network->settle() waits until it has been taken in and the work it queued has run, so no fixed delay is needed.

The result has to be checked in two places, since a late answer could spoil the offline copy while the holder still looks right. firstAccountId reads only the holder and dereferences its value, which is safe here because the wait has already seen data. For the cache I add firstCachedAccountId beside it. readAccounts answers an optional, so the helper falls back to an empty list. A missing copy then gives a default account's id, and the comparison fails cleanly instead of dereferencing an empty optional.

With acc_ada held and acc_bob answered, firstAccountId gives acc_bob before the release. After the release and the settling, both the holder and the cache must still give acc_bob. If the late answer were accepted, one of them would give acc_ada and the test would fail. I keep the scenario to the accounts list, because it is the one with both a holder and an offline copy that these helpers read. No production code has to change for this.

@@ -33,6 +33,11 @@
   // Call it once the accounts have loaded, since the value is dereferenced. An empty list gives
   // the id of a default account.
   QString firstAccountId() { return scope().read(accountsProvider).value->value(0).id; }
+  // The same for the offline copy. It can be called at any time: a missing copy counts as an empty
+  // list.
+  QString firstCachedAccountId() {
+    return cache->readAccounts().value_or(QList<Account>()).value(0).id;
+  }
 };
 
 TEST_F(ScenarioTest, SignInFollowEventsSignOutAndTheNextUserSeesNothingOfTheFirst) {
@@ -110,6 +115,34 @@
   EXPECT_FALSE(scope().read(accountsProvider).hasValue());
 }
 
+TEST_F(ScenarioTest, LateAnswerToTheFirstUserLeavesTheNextUsersAccountsAlone) {
+  addUser(u"bob"_s);
+  server.store().accounts = Json::array({accountJson(u"acc_ada"_s, 0)});
+  auto answer = server.hold("GET", u"/accounts"_s);
+  makeScope();
+  keepAll();
+  signIn(u"ada"_s);
+  // The server decides an answer when the request arrives, so this one stays Ada's list whatever
+  // the store holds later.
+  ASSERT_TRUE(spinUntil([&] { return answer->held() == 1; }));
+  await(session().logout());
+
+  server.store().accounts = Json::array({accountJson(u"acc_bob"_s, 0)});
+  signIn(u"bob"_s);
+  // Bob's requests are answered as they arrive, while Ada's, the first one held, keeps waiting.
+  ASSERT_TRUE(spinUntil([&] {
+    if (answer->held() > 1) answer->releaseAt(1);
+    return scope().read(accountsProvider).hasData();
+  }));
+  EXPECT_EQ(firstAccountId(), u"acc_bob"_s);
+
+  // Ada's answer comes last, so nothing of Bob's would cover up a list it replaced.
+  answer->release();
+  ASSERT_TRUE(network->settle());
+  EXPECT_EQ(firstAccountId(), u"acc_bob"_s);
+  EXPECT_EQ(firstCachedAccountId(), u"acc_bob"_s);
+}
+
 TEST_F(ScenarioTest, AnswerAfterTheSessionEndedReachesTheCallerAndChangesNoList) {
   server.store().accounts = Json::array({accountJson(u"acc_ada"_s, 0)});
   makeScope(knownSession());
